The code that turns a block's cells into levels, stores changed cells and writes the depth raster works out buffer sizes and cell positions by hand, repeating the same casts and products in each function. Two row lengths are involved, the window's width and the layout's block width, and they differ where the raster's edge cuts a block short. Mixing them up would put values in the wrong cells of edge blocks alone. Please give this arithmetic one definition per row length and have those functions use it. The output and depth rasters must stay the same.

A block in this code lives in two kinds of buffer. The levels and valid flags cover only the window, so `levelsOf` sizes them as `w.width` times `w.height`. The native bytes, the Float64 `cells` and the depths cover the whole block, so `readNative`, `cellsOf` and `writeDepths` size them as `layout.blockWidth` times `layout.blockHeight`. The two sizes agree for a block inside the raster and differ where the raster's edge cuts the window short.

The present lines write this arithmetic out each time. The whole-block product, with its two casts, stands in `readNative`, `cellsOf` and `writeDepths`. The window index `j * w.width + i` stands in `levelsOf`, `storeChanges` and `writeDepths`. The block index `j * layout.blockWidth + i` stands in `storeChanges` and `writeDepths`, and `levelsOf` has a third form of it as a byte `stride` multiplied by the row.

I find no wrong index in these lines, so this is not a bug fix. The weakness is that the difference between the two row lengths is carried only by which width somebody types, in expressions that otherwise look alike. `storeChanges` and `writeDepths` each need both indexes in the same loop, as `k` and `at`. A slip there would give right results on blocks that are not cut in width and wrong ones on the last column of blocks, which is easy to miss.

Take Float32 cells, blocks 256 cells wide, and a raster 356 columns wide. The second block of a row then has a window 100 cells wide. For column 5 of row 2 in that window, the present lines give `k` = 2 * 100 + 5 = 205 and `at` = 2 * 256 + 5 = 517, and row 2 of the native bytes starts at byte 2 * 1024 = 2048. With the new lines, `w.cellAt(5, 2)` is 205, `blockCellAt(layout, 5, 2)` is 517, and `blockCellAt(layout, 0, 2) * 4` is 2048. In the first block of that row the window is 256 wide, so both indexes are 517 before and after, and a mix-up would go unnoticed there.

I put the window's size and index on `BlockWindow` itself, as `cells()` and `cellAt(i, j)`, because they depend on nothing but its own width and height. The struct has no constructor and I add none, so it stays an aggregate and `windowOf` can go on returning a braced list. For the whole block I use two free functions, `blockCells` and `blockCellAt`, which take the layout. `RasterLayout` is declared in the header, and its users have no need of this arithmetic, so it belongs beside the code that fills these buffers.

One general function taking a width, a column and a row would be shorter still. I decide against it because each caller would again have to choose the width, and that choice is exactly what I want to settle once. I also consider a single loop helper that hands both indexes to a callback. It would suit `storeChanges` and `writeDepths`, but `levelsOf` converts a whole row before it looks at cells, so it would not fit there. It would also turn the `continue` statements into returns from a lambda, which is more disturbance than the duplication deserves.

In `levelsOf` the `stride` constant goes away. The start of a row is the position of its column 0 in the block, multiplied by the bytes per cell, so `blockCellAt(layout, 0, j)` says it directly. The GDALCopyWords64 call keeps its type, cell step and count, so it still converts `w.width` cells per row and leaves out the padding beyond the window. The separate `count` variable is no longer needed either, since `w.cells()` names the same product.

There is one small difference in how the numbers are computed. The present index expressions multiply in `int` and cast the result to `std::size_t`, while the new functions cast first and multiply afterwards. Rows and columns in these loops are never negative, so both give the same index whenever the `int` product fits. Where it would not fit, the new form is the well-defined one, but I do not count that as a reason for the change, because such a block would hold more than two billion cells.

The rest of these functions stays as it is: `storeChanges` still decides between filled and lowered cells in the same way, and `writeDepths` still starts from NaN and skips cells whose `before.valid` is 0. The new functions are small and defined in the same file as their callers, so I expect no noticeable cost per cell, though I have not measured it.

A test should go through `write()`, since the arithmetic is internal. The telling case is a raster whose width and height are not multiples of the block size, with one lowered cell and one filled nodata cell in the last column of blocks, below the window's first row. It should check that exactly those cells differ from the input, and that the depth raster holds the lowering at the lowered cell and NaN at the filled one. Row 0 alone would prove nothing, because both indexes equal the column there.

@@ -214,7 +214,30 @@
 
 struct BlockWindow {
     int left, top, width, height;
+
+    std::size_t cells() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // Where column i of row j is among the window's cells, as in a LevelBlock.
+    std::size_t cellAt(int i, int j) const {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(i);
+    }
 };
+
+// The buffers of cells that GDAL reads and writes hold a block whole, even
+// where the raster's edge cuts its window short: their rows are blockWidth
+// cells long, not the window's width.
+std::size_t blockCells(const RasterLayout& layout) {
+    return static_cast<std::size_t>(layout.blockWidth) *
+           static_cast<std::size_t>(layout.blockHeight);
+}
+
+// Where column i of row j of a block is in such a buffer.
+std::size_t blockCellAt(const RasterLayout& layout, int i, int j) {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(layout.blockWidth) +
+           static_cast<std::size_t>(i);
+}
 
 BlockWindow windowOf(const RasterLayout& layout, BlockIndex index) {
     int left = index.column * layout.blockWidth;
@@ -278,10 +301,8 @@
 // so the input's blocks are the copy's.
 void readNative(GDALRasterBandH band, RasterRewrite::Impl& m, const RasterLayout& layout,
                 const RewriteRequest& request, PendingBlock& block) {
-    std::size_t cells =
-        static_cast<std::size_t>(layout.blockWidth) * static_cast<std::size_t>(layout.blockHeight);
     block.native = m.nativeShelf.take();
-    block.native.assign(cells * static_cast<std::size_t>(m.cellBytes), 0);
+    block.native.assign(blockCells(layout) * static_cast<std::size_t>(m.cellBytes), 0);
     const BlockIndex index = block.index;
     const BlockWindow& w = block.window;
     CPLErr result;
@@ -302,8 +323,7 @@
 std::vector<double> cellsOf(const std::vector<unsigned char>& native, RasterRewrite::Impl& m,
                             const RasterLayout& layout) {
     std::vector<double> cells = m.cellShelf.take();
-    cells.resize(static_cast<std::size_t>(layout.blockWidth) *
-                 static_cast<std::size_t>(layout.blockHeight));
+    cells.resize(blockCells(layout));
     GDALCopyWords64(native.data(), m.type, m.cellBytes, cells.data(), GDT_Float64, 8,
                     static_cast<GPtrDiff_t>(cells.size()));
     return cells;
@@ -319,18 +339,16 @@
     block.row0 = w.top;
     block.width = w.width;
     block.height = w.height;
-    std::size_t count = static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height);
-    block.levels.resize(count);
-    block.valid.resize(count);
+    block.levels.resize(w.cells());
+    block.valid.resize(w.cells());
     std::vector<double> row(static_cast<std::size_t>(w.width));
-    const std::size_t stride =
-        static_cast<std::size_t>(layout.blockWidth) * static_cast<std::size_t>(m.cellBytes);
     for (int j = 0; j < w.height; ++j) {
-        GDALCopyWords64(native.data() + static_cast<std::size_t>(j) * stride, m.type, m.cellBytes,
-                        row.data(), GDT_Float64, 8, w.width);
+        std::size_t start = blockCellAt(layout, 0, j) * static_cast<std::size_t>(m.cellBytes);
+        GDALCopyWords64(native.data() + start, m.type, m.cellBytes, row.data(), GDT_Float64, 8,
+                        w.width);
         for (int i = 0; i < w.width; ++i) {
             double cell = row[static_cast<std::size_t>(i)];
-            std::size_t k = static_cast<std::size_t>(j * w.width + i);
+            std::size_t k = w.cellAt(i, j);
             block.valid[k] = isNoDataCell(cell, grid) ? 0 : 1;
             block.levels[k] = block.valid[k] ? cell * grid.scale + grid.offset : 0;
         }
@@ -366,7 +384,7 @@
     const LevelBlock& after = block.after;
     for (int j = 0; j < w.height; ++j) {
         for (int i = 0; i < w.width; ++i) {
-            std::size_t k = static_cast<std::size_t>(j * w.width + i);
+            std::size_t k = w.cellAt(i, j);
             bool filled = before.valid[k] == 0 && after.valid[k] != 0;
             bool lowered = before.valid[k] != 0 && after.levels[k] < before.levels[k];
             if (!filled && !lowered) continue;
@@ -374,7 +392,7 @@
             if (lowered) ceiling = before.levels[k];
             std::optional<double> cell = cellFor(after.levels[k], ceiling, m.type, layout.grid);
             if (!cell) continue;
-            std::size_t at = static_cast<std::size_t>(j * layout.blockWidth + i);
+            std::size_t at = blockCellAt(layout, i, j);
             unsigned char* native =
                 block.native.data() + at * static_cast<std::size_t>(m.cellBytes);
             if (m.type == GDT_Float32) {
@@ -394,13 +412,11 @@
                  const PendingBlock& block) {
     const RasterGrid& grid = layout.grid;
     const BlockWindow& w = block.window;
-    std::size_t cells =
-        static_cast<std::size_t>(layout.blockWidth) * static_cast<std::size_t>(layout.blockHeight);
-    m.depths.assign(cells, std::numeric_limits<float>::quiet_NaN());
+    m.depths.assign(blockCells(layout), std::numeric_limits<float>::quiet_NaN());
     for (int j = 0; j < w.height; ++j) {
         for (int i = 0; i < w.width; ++i) {
-            std::size_t k = static_cast<std::size_t>(j * w.width + i);
-            std::size_t at = static_cast<std::size_t>(j * layout.blockWidth + i);
+            std::size_t k = w.cellAt(i, j);
+            std::size_t at = blockCellAt(layout, i, j);
             if (block.before.valid[k] == 0) continue;
             double now = block.cells[at] * grid.scale + grid.offset;
             m.depths[at] = static_cast<float>(block.before.levels[k] - now);
